With a large thread budget and few columns, the triangular column products start more threads than can get any work. Columns are handed out in chunks of a minimum size, so threads beyond the number of chunks stay idle. In the scattering product each idle thread also gets a private vector that is allocated, cleared and added to y although nothing was written to it.

The scattering and dot-product drivers should use no more threads than there can be chunks, and run on the calling thread when there is one chunk. Results must stay the same, apart from the summation order, which already depends on the threads, and the sign of a zero.

In tri_mv_columns_driver, the number from current_thread_budget decides everything: the team that scales y, the number of private vectors, the team that takes the columns, and the number of vectors summed into y. The number of columns plays no part. The columns, however, go out in chunks of at least 8 for an upper triangle and at least 4 for a smaller lower one, or in blocks of exactly 1024 for a lower triangle with more than most_entries_guided entries. The number of columns divided by that size, rounded up, is therefore the most chunks there can be, and a thread without a chunk contributes nothing.

The large lower case shows it best. Take a lower triangle whose arrays hold a dense 1500 by 1500 matrix of doubles, with a budget of 64. It has 2250000 entries, which is above 1999999, so the columns go out as two blocks, 0 to 1023 and 1024 to 1499. At most two threads do any work, yet the present code asks for 64 vectors of 12000 bytes, which is 768000 bytes, clears them all and adds them all to y. With the limit there are two vectors and 24000 bytes, and the same two blocks are handed out.

A small upper triangle shows the other end. Six columns with a minimum of 8 make one chunk, so one thread takes all of them whatever the budget is. At present a budget of 16 still gives 16 vectors and four parallel regions with the scaling, the clearing and the final sum. The limit comes out as 1 here, and the driver takes its existing branch to tri_mv_columns_on_caller. With 100 columns the limit is 13, so a budget of 16 becomes 13 and a budget of 4 stays 4.

The chunk size has to be known before the vectors are allocated, while today it stands only as literals inside for_each_scattered_column_on_team. I give the sizes names and let scattered_chunk choose between them, so that the count of chunks and the dispatch rest on one decision. Repeating the entry test in the driver would be shorter, but the two copies could drift apart, and a team sized for one schedule would then run another. The dispatch kinds and the sizes themselves stay as they are.

I considered limiting only the vectors and leaving the scaling of y on the full budget. That would open regions of different sizes one after another within a single call, and it gains little: when the limit applies, there are at most as many columns as threads times the chunk size, so each thread scales at most about one chunk's worth of elements. One team size for the whole driver is simpler, and add_thread_vectors already takes a single number for its team and its count of vectors.

The dot driver has no vectors, but it has the same idle threads, since it hands out columns guided with 8. It takes the same limit. Each y[c] is written by the one call that computes it, so a smaller team cannot alter its bits, and for_each_dispatched_on_team already runs a plain loop when it gets fewer than two threads.

For the scattering product, a cleared vector that nobody wrote to adds +0 to every element. Leaving it out can at most keep a -0 that would have become +0, which compares equal. Which thread's vector holds which chunk already depends on timing, so the order of the sum is no more fixed than before. A budget below 2 skips the chunk computation, so a single-threaded call does not start reading the entry count. A failed allocation still returns alloc_failed after y is scaled, only with less memory asked for.

A test should use budgets well above the number of chunks and compare against a plain reference product, for both sides and both diagonal forms. Useful column counts are 1, 4, 5, 8 and 9, which lie at the edges of the guided sizes, plus a lower triangle just above the entry threshold with between 1025 and 2048 columns. The dot driver should match its one-thread result bit for bit at each of those counts.

@@ -63,17 +63,40 @@
 // Stored entries above which the columns of a lower triangle are handed out in blocks of one size.
 constexpr std::int32_t most_entries_guided = 1999999;
 
+// Columns in a chunk: the fewest where chunks are guided, the exact number in a block.
+constexpr std::int32_t upper_chunk = 8;
+constexpr std::int32_t lower_chunk = 4;
+constexpr std::int32_t lower_block = 1024;
+constexpr std::int32_t dots_chunk = 8;
+
+// The chunk size with which for_each_scattered_column_on_team hands out the columns of a.
+template <triangle Side, class T>
+std::int32_t scattered_chunk(const compressed_view<T>& a) {
+  if constexpr (Side == triangle::upper) {
+    return upper_chunk;
+  } else {
+    return csc_entries(a) > most_entries_guided ? lower_block : lower_chunk;
+  }
+}
+
+// As many threads of the budget as can get a chunk: 20 columns in chunks of 8 keep three busy, and
+// a fourth would only wait.
+constexpr int threads_with_chunk(int budget, std::int32_t cols, std::int32_t chunk) {
+  const std::int32_t chunks = cols / chunk + (cols % chunk != 0 ? 1 : 0);
+  return chunks < budget ? chunks : budget;
+}
+
 template <triangle Side, class T, class Body>
 void for_each_scattered_column_on_team(int budget, const compressed_view<T>& a, const Body& body) {
   // Upper triangles hand out columns guided with 8. Lower triangles with more than
   // most_entries_guided entries (2000000, for example) hand out fixed blocks of 1024 as threads
   // get free; smaller ones are guided with 4.
   if constexpr (Side == triangle::upper) {
-    for_each_dispatched_on_team<dispatch::guided, 8>(budget, a.cols, body);
-  } else if (csc_entries(a) > most_entries_guided) {
-    for_each_dispatched_on_team<dispatch::dynamic, 1024>(budget, a.cols, body);
-  } else {
-    for_each_dispatched_on_team<dispatch::guided, 4>(budget, a.cols, body);
+    for_each_dispatched_on_team<dispatch::guided, upper_chunk>(budget, a.cols, body);
+  } else if (scattered_chunk<Side>(a) == lower_block) {
+    for_each_dispatched_on_team<dispatch::dynamic, lower_block>(budget, a.cols, body);
+  } else {
+    for_each_dispatched_on_team<dispatch::guided, lower_chunk>(budget, a.cols, body);
   }
 }
 
@@ -123,18 +146,21 @@
 template <triangle Side, diagonal Ones, class T>
 status tri_mv_columns_driver(const compressed_view<T>& a, const T* x, T* y, T alpha, T beta) {
   const int budget = current_thread_budget();
-  if (budget < 2) return tri_mv_columns_on_caller<Side, Ones>(a, x, y, alpha, beta);
+  // A thread without a chunk would still cost a vector, cleared and summed for nothing.
+  const int team =
+      budget < 2 ? budget : threads_with_chunk(budget, a.cols, scattered_chunk<Side>(a));
+  if (team < 2) return tri_mv_columns_on_caller<Side, Ones>(a, x, y, alpha, beta);
   // y is scaled before the vectors are asked for, which is why a failed allocation leaves it
   // scaled.
-  prepare_y_on_team<Ones>(budget, a.cols, x, y, alpha, beta);
-  const thread_vectors<T> vectors = thread_vectors_alloc<T>(budget, a.cols);
+  prepare_y_on_team<Ones>(team, a.cols, x, y, alpha, beta);
+  const thread_vectors<T> vectors = thread_vectors_alloc<T>(team, a.cols);
   if (!vectors) return alloc_failed;
   // The thread index picks the vector, so no two threads write into one; the vectors are summed
   // into y after every column is done.
-  for_each_scattered_column_on_team<Side>(budget, a, [&](int thread, std::int32_t c) {
+  for_each_scattered_column_on_team<Side>(team, a, [&](int thread, std::int32_t c) {
     tri_mv_column<Side, Ones>(a, c, x, vectors[thread], alpha);
   });
-  add_thread_vectors(budget, a.cols, y, vectors);
+  add_thread_vectors(team, a.cols, y, vectors);
   return success;
 }
 
@@ -146,7 +172,8 @@
   };
   // No column depends on another, so the result does not show the schedule. Handing out blocks of
   // one size keeps breaking both threads' streams: slower than one thread.
-  for_each_dispatched_on_team<dispatch::guided, 8>(current_thread_budget(), a.cols, dot);
+  const int team = threads_with_chunk(current_thread_budget(), a.cols, dots_chunk);
+  for_each_dispatched_on_team<dispatch::guided, dots_chunk>(team, a.cols, dot);
   return success;
 }
 
